The platform tests leave several promises of TPlatform unchecked. The test for faulty files never looks at whether anything else still works. The test for a missing root ignores the OEM flag and the exception's message. An empty root option, a second platform in the same process, two providers sharing a place, a class that does not exist and a process without a logger have no case at all. Please cover these, so that a regression in any of them makes a test fail. The existing checks must keep their strength, and the platform itself must not change.

The gap is easiest to see in ReportsEachFaultyFileOnceAndGoesOn. It writes a schema file containing "class { };" and a registration with a missing library and a broken second line. It then checks that each problem is kept and logged once. Nothing in it checks the second half of its name. A platform that stops reading the schema at the first faulty file, but still reports every fault, passes this test today.

TPlatform.h states the promise plainly: a fault in one MOF file, registration or library is kept and logged once, and everything else goes on. To check the going on, the test needs good schema files beside the faulty one. I add earlier.mof and later.mof, which declare A_Earlier and A_Later. Their names sort on either side of faulty.mof, so whether files are read in ascending or descending order, one good file comes after the fault.

I deliberately do not use A_Base for that check. The same test registers A_Base with the library nosuchlibrary, so a failed lookup of A_Base could be blamed on the library rather than on the schema. A_Earlier and A_Later appear in no registration, so a failure points straight at the handling of the faulty MOF file. I put the two lookups after the loop that counts log lines, which leaves the existing checks exactly as they are.

The missing-root test has a similar hole. It promises to leave the process as it was, yet it compares only the root path, and m_options.isOEMBuild keeps its default of false. Suppose a constructor sets the OEM flag and then throws because of "/no/such/root". With the present lines the flag is never set to true, so nothing can be noticed. With isOEMBuild set to true in the options, TOSSpecific::isOEMBuild() must still answer false after the failure, and the leak becomes visible.

The same test should also look at the message. TQELException documents that what() names the class or path concerned, so the text must contain "/no/such/root". EXPECT_THROW gives no access to the exception, so I use a try block with FAIL() after the construction and a catch for TQELException. That form loses nothing. A construction that succeeds reaches FAIL(), and an exception of another type escapes the test body, which the framework reports as a failure.

An empty root option is documented as meaning the root that TOSSpecific finds. The fixture always fills in m_options.root, so that path is never used by a successful case here. The new case calls SetQELRootPath with the temporary folder, clears the option and expects A_Base to be found. I prefer this to setting DIAGSRUNNER_ROOT, because the override is a documented setter that needs no change to the environment.

That case changes state belonging to the whole process, so it needs reliable cleanup. If the constructor threw, a reset at the end of the test body would be skipped and later tests would inherit a deleted folder as their root. I therefore put the reset in the fixture's destructor, beside the reset of the core logger. An empty text is the documented way to take the override back. For tests that set no override the call should be harmless, assuming that the test program installs none of its own, which is still worth checking.

I make no claim about what GetQELRootPath() returns between the end of the platform and the fixture's destructor in that case. The platform might restore the earlier override or simply clear its own, and the header does not decide between them. A check there would pin down an implementation choice. While the platform is alive the answer is clear in either case, so that is where I check it.

Two platforms, one after the other, deserve a case because the root path is process-wide and any schema cache might be too. The first platform finds A_Base in the fixture's folder. The second is built over another folder that declares only A_Other. It must report that folder as the root, find A_Other and not find A_Base. If classes survived the first platform, the last check would fail, whereas a case with a single platform cannot notice it.

Checking for absence needs some care. ICIMNamespace allows FindClass to answer for a missing class with either null or a TQELException. Demanding one of them would be stricter than the interface, so a small fixture helper, IsFound, turns both answers into false. The drawback is that an unrelated TQELException also counts as absence. I accept this because each test that expects absence also has a successful lookup on the same platform, so a namespace that always throws cannot pass.

With that helper, the context test can ask for a name that no schema file declares, A_Nowhere. At present it looks up only A_Base, so for the namespace's own context and for cmpi a lookup that accepts every name would satisfy it. I ask in those two contexts and expect nothing to be found. The pegasus check stays in its own try block, because it requires an exception that names the context, and IsFound would throw that information away.

GetTestPlaces promises each class and each namespace once, so I add a case with two libraries, a and b, that register the same places. Each registers A_Uses in root/cimv2, and both A_Uses and CIM_AvailableDiagnosticService in root/a. An implementation that appended one entry per registration would return A_Uses twice. The expected answer is a single "A_Uses" among the classes and a single "root/a" among the other namespaces. The existing registration test needs the same two schema classes, so I move their MOF text into a fixture helper instead of keeping two copies.

Finally, logging is optional: SetCoreLogger(nullptr) turns it off. The fixture always installs its logger, so a constructor that dereferenced a null logger, or stored a problem only while logging it, would go unnoticed. The new case removes the logger before the platform is built, expects the one "holds no provider" problem, and expects m_logger.lines to stay empty. The last check shows that the platform really worked without the logger.

I considered checking log severities and storing records through the repository as well. The headers do not say which severity a given problem carries, and a store test would need a hand-written ICIMInstance whose acceptance is uncertain. Both would rest on guesses, so I leave them out. The fixture's comment lists what its cases cover and what its destructor clears, so it has to change along with them. Every new expectation follows from a header comment or from a check that the tests already make.

@@ -22,10 +22,12 @@
 // Tests TPlatform built over a temporary root whose schema folder holds one keyed class, A_Base.
 // The cases check that a missing root is refused without touching process state, that the
 // process-wide QEL root and OEM flag are set for the platform's lifetime and taken back
-// afterwards, where diagnostic tests are registered, that each problem is kept and logged once,
-// that class lookup depends on the context, and that a root with no providers is reported. The
-// fixture installs a keeping logger as the core logger so tests can count what was logged, and
-// clears it in the destructor.
+// afterwards, that an empty root option means the root of the process, that a later platform sees
+// its own schema only, where diagnostic tests are registered, that each problem is kept and logged
+// once while the rest goes on, that class lookup depends on the context, and that a root with no
+// providers is reported, with a logger or without. The fixture installs a keeping logger as the
+// core logger so tests can count what was logged, and clears it in the destructor, together with
+// any override of the root.
 class TKeepingLogger : public ILogger {
  public:
   void Log(EQELLogSeverity /*severity*/, const std::string& text) override {
@@ -45,7 +47,28 @@
     // back to null before the member logger is destroyed.
     TRootObject::SetCoreLogger(&m_logger);
   }
-  ~PlatformTest() override { TRootObject::SetCoreLogger(nullptr); }
+  ~PlatformTest() override {
+    TRootObject::SetCoreLogger(nullptr);
+    // Done here so that a test which sets an override cannot leave it behind by ending early.
+    TOSSpecific::SetQELRootPath(std::string());
+  }
+
+  // Adds CIM_AvailableDiagnosticService and A_Uses, which derives from it, to the schema.
+  void WriteDiagnosticSchema() {
+    m_root.Write("schema/uses.mof",
+                 "class CIM_AvailableDiagnosticService { [Key] string InstanceID; };\n"
+                 "class A_Uses : CIM_AvailableDiagnosticService { };\n");
+  }
+
+  // FindClass may answer for a missing class with null or with TQELException; both give false.
+  static bool IsFound(const TPlatform& platform, const std::string& className,
+                      const TKeyMap& keys = {}) {
+    try {
+      return platform.GetNamespace()->FindClass(className, keys) != nullptr;
+    } catch (const TQELException&) {
+      return false;
+    }
+  }
 
   TTemporaryFolder m_root;
   TPlatformOptions m_options;
@@ -55,16 +78,20 @@
 TEST_F(PlatformTest, RefusesARootThatIsNotThereAndLeavesTheProcessAsItWas) {
   const std::string before = TOSSpecific::GetQELRootPath();
   m_options.root = "/no/such/root";
-  // The platform is built inside the macro and thrown away; the next check shows that a failed
-  // construction leaves the process's root path unchanged.
-  EXPECT_THROW(TPlatform{m_options}, TQELException);
+  m_options.isOEMBuild = true;
+  try {
+    const TPlatform platform(m_options);
+    FAIL() << "was built";
+  } catch (const TQELException& e) {
+    EXPECT_THAT(e.what(), HasSubstr(m_options.root));
+  }
+  // A failed construction leaves the process's OEM flag and root path unchanged.
+  EXPECT_FALSE(TOSSpecific::isOEMBuild());
   EXPECT_EQ(TOSSpecific::GetQELRootPath(), before);
 }
 
 TEST_F(PlatformTest, TellsWhereTestsAreRegistered) {
-  m_root.Write("schema/uses.mof",
-               "class CIM_AvailableDiagnosticService { [Key] string InstanceID; };\n"
-               "class A_Uses : CIM_AvailableDiagnosticService { };\n");
+  WriteDiagnosticSchema();
   m_root.Write("providers/a/a.registration",
                "A_Uses root/cimv2 A a instance\nA_Uses root/a A a association\n"
                "A_Uses root/b A a method\nA_Base root/c A a instance\n"
@@ -80,6 +107,20 @@
   EXPECT_THAT(TPlatform(m_options).GetTestPlaces().classes, IsEmpty());
 }
 
+TEST_F(PlatformTest, TellsEachPlaceOnceWhenTwoProvidersShareIt) {
+  WriteDiagnosticSchema();
+  for (const std::string name : {"a", "b"}) {
+    const std::string provider = " P" + name + " " + name + " ";
+    m_root.Write("providers/" + name + "/" + name + ".registration",
+                 "A_Uses root/cimv2" + provider + "instance\nA_Uses root/a" + provider +
+                     "association\nCIM_AvailableDiagnosticService root/a" + provider +
+                     "instance\n");
+  }
+  const TTestPlaces places = TPlatform(m_options).GetTestPlaces();
+  EXPECT_THAT(places.classes, ElementsAre("A_Uses"));
+  EXPECT_THAT(places.otherNamespaces, ElementsAre("root/a"));
+}
+
 TEST_F(PlatformTest, SetsTheRootForTheProcessAndTakesItBack) {
   const std::string before = TOSSpecific::GetQELRootPath();
   {
@@ -94,7 +135,30 @@
   EXPECT_FALSE(TOSSpecific::isOEMBuild());
 }
 
+TEST_F(PlatformTest, TakesTheRootOfTheProcessWhenNoneIsGiven) {
+  TOSSpecific::SetQELRootPath(m_root.GetPath());
+  m_options.root.clear();
+  const TPlatform platform(m_options);
+  EXPECT_EQ(TOSSpecific::GetQELRootPath(), m_root.GetPath());
+  EXPECT_TRUE(IsFound(platform, "A_Base"));
+}
+
+TEST_F(PlatformTest, BuildsALaterPlatformFromItsOwnRootOnly) {
+  // The first platform is gone at the end of this statement.
+  EXPECT_TRUE(IsFound(TPlatform(m_options), "A_Base"));
+  const TTemporaryFolder other;
+  other.Write("schema/other.mof", "class A_Other { [Key] string InstanceID; };\n");
+  m_options.root = other.GetPath();
+  const TPlatform platform(m_options);
+  EXPECT_EQ(TOSSpecific::GetQELRootPath(), other.GetPath());
+  EXPECT_TRUE(IsFound(platform, "A_Other"));
+  EXPECT_FALSE(IsFound(platform, "A_Base"));
+}
+
 TEST_F(PlatformTest, ReportsEachFaultyFileOnceAndGoesOn) {
+  // Good files whose names sort before and after that of the faulty one.
+  m_root.Write("schema/earlier.mof", "class A_Earlier { [Key] string InstanceID; };\n");
+  m_root.Write("schema/later.mof", "class A_Later { [Key] string InstanceID; };\n");
   const std::string mof = m_root.Write("schema/faulty.mof", "class { };\n");
   m_root.Write("providers/acme/acme.registration",
                "A_Base root/cimv2 Acme nosuchlibrary instance\nhalf a line\n");
@@ -111,6 +175,9 @@
   for (const std::string& problem : problems) {
     EXPECT_EQ(std::count(m_logger.lines.begin(), m_logger.lines.end(), problem), 1) << problem;
   }
+  // The faulty file costs the schema none of its good neighbours.
+  EXPECT_TRUE(IsFound(platform, "A_Earlier"));
+  EXPECT_TRUE(IsFound(platform, "A_Later"));
 }
 
 TEST_F(PlatformTest, FindsClassesInTheConfiguredContextsOnly) {
@@ -121,6 +188,9 @@
   // back.
   EXPECT_EQ(ns->FindClass("a_base", {{"nspID", "cmpi"}})->GetName({}), "A_Base");
   EXPECT_THAT(ns->FindClass("A_Base", {{"nspID", "plugin"}}), ::testing::NotNull());
+  // A name that no schema file declares is not found.
+  EXPECT_FALSE(IsFound(platform, "A_Nowhere"));
+  EXPECT_FALSE(IsFound(platform, "A_Nowhere", {{"nspID", "cmpi"}}));
   // The pegasus context must not find the class, and the exception's message names that context.
   try {
     ns->FindClass("A_Base", {{"nspID", "pegasus"}});
@@ -144,5 +214,12 @@
   EXPECT_THAT(platform.GetProblems(), ElementsAre(HasSubstr("holds no provider")));
 }
 
+TEST_F(PlatformTest, KeepsItsProblemsWithoutALogger) {
+  TRootObject::SetCoreLogger(nullptr);
+  const TPlatform platform(m_options);
+  EXPECT_THAT(platform.GetProblems(), ElementsAre(HasSubstr("holds no provider")));
+  EXPECT_THAT(m_logger.lines, IsEmpty());
+}
+
 }  // namespace
 }  // namespace NZEPQEL20
